Asking for the field number of a bare EUER description, as bookings hold it, gives 0 today even when the description belongs to a known field. Current descriptions and the three older names should yield their field's number, so that a stored text can be tied to its form field. Numbered texts must keep their result.

At present fieldNumber takes the first two characters of its argument and converts them with toInt. That works for a full field text such as "03 Waren, ...", which gives 3. It fails for a text without the number, because the conversion of two letters fails and toInt then returns 0. Bookings can hold an older name in EUER, and applyOlderNames turns such a name into a current description that has no number in front. The report, the asset register and the booking dialog all pass stored texts through that function, so the bare form is an ordinary one in this program, yet fieldNumber cannot place it.

I keep the leading digits as the first choice and use the ok flag of toInt to tell a failed conversion from a real number. Testing the result against 0 would be shorter, but it would send a text starting with "00" into the lookup, although that text does carry a number. When the conversion fails, I pass the text through applyOlderNames and compare the outcome with the description of each entry in fieldTexts. The number then comes from the matching entry itself, so I need no second table that could drift away from the field list.

Take "Aufwendungen für Telekommunikation" as an example. The present code converts "Au", fails and returns 0, whereas the lookup finds the field and returns 17. "Porto, Telefon, Büromaterial" also gives 0 now, and it will give 17 because kOlderNames maps it to that same description. "03 Waren, ..." still gives 3 without reaching the lookup.

The comparison is exact and case-sensitive, so a misspelt or shortened description still gives 0, as does an empty text. I prefer that to a loose match, which could assign an amount to the wrong field. A test should pin down one current description, all three older names, an unknown text and an empty one, next to the numbered texts. The signature stays as it is, but the header comment speaks only of the first two characters and deserves a wider wording later.

@@ -57,6 +57,16 @@
     {"Porto, Telefon, Büromaterial", "Aufwendungen für Telekommunikation"},
 }};
 
+// Number of the field whose description is exactly the given text, or 0 when no field has it.
+int numberOfDescription(const QString& wanted)
+{
+    for (const QString& text : fieldTexts()) {
+        if (description(text) == wanted)
+            return text.left(2).toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 const QStringList& fieldTexts()
@@ -83,9 +93,14 @@
 
 int fieldNumber(const QString& fieldText)
 {
-    // Reads the two leading digits: "03 Waren, ..." gives 3; a text that does not start with
-    // digits gives 0, as QString::toInt does on failure.
-    return fieldText.left(2).toInt();
+    // Reads the two leading digits: "03 Waren, ..." gives 3.
+    bool numbered = false;
+    const int number = fieldText.left(2).toInt(&numbered);
+    if (numbered)
+        return number;
+    // Without them the text is taken as a bare description, current or older, and looked up:
+    // "Aufwendungen für Telekommunikation" gives 17; a text that matches no field gives 0.
+    return numberOfDescription(applyOlderNames(fieldText));
 }
 
 QString description(const QString& fieldText)
